Two of the socket tests lower the process's open-file limit, and each carries its own copy of the code that reads, changes and restores it. The restore is an ordinary statement further down the test body, so a fatal check that fails before it leaves the low limit in force for the tests that run afterwards in the same process. Their failures would then hide the real one. The limit should come back however either test is left, and the handling should exist once. What the two tests check should stay as it is.

Both tests follow the same pattern. They read RLIMIT_NOFILE into `old`, copy it to `low`, change `rlim_cur`, set the result, and later call `setrlimit` with `old` again. The idle-flood test computes its limit as `open + 250`, while the accept-failure test uses 64. Apart from that number the handling is the same, so it is duplicated code that has to be kept right in two places.

The duplication hides a weakness. The restoring call is a plain statement, and a failed gtest ASSERT returns from the test body at once, so anything below it is skipped. In the flood test the restore is the very last line. Between lowering the limit and that line the test needs a listening server, so there is probably at least one more fatal check on the way. If it fails, the process keeps the low limit, because RLIMIT_NOFILE belongs to the process and not to the test.

Take a soft limit of 1024 and 11 as the highest descriptor in use. `open` becomes 12 and the flood test sets 262. With the present lines, an early return after that point leaves 262 in force for whatever runs next. With a scoped object the same early return runs its destructor, and the limit is 1024 again before the next test starts. On a run without failures both versions go from 1024 to 262 and back to 1024.

The language already has the right tool for this: an object whose constructor lowers the limit and whose destructor restores it. I call it `TLowOpenFileLimit` and put it just before the flood test, the first to need it. A shared pair of lower and restore functions would remove the repeated code but still depend on reaching the second call. A gtest fixture would restore on every exit too, but it would hold the limit until teardown, and the accept-failure test needs the limit back in the middle of its body.

A constructor can't use ASSERT to leave the test, since that macro returns only from the function it stands in. The object therefore records whether lowering worked, and each test asserts `Lowered()` right after construction. This one check covers both calls that are asserted separately today: if `getrlimit` fails, the constructor returns with the flag still false, and if `setrlimit` fails, the flag is set to false. In either case the test still stops before it runs with the wrong limit.

The destructor must consult the same flag. After a failed `getrlimit`, `fOld` still holds its zero initialisation, and writing that back would set both the soft and the hard limit to zero, which is far worse than the original failure. When only `setrlimit` failed, there is simply nothing to undo. Only `rlim_cur` differs between the two structures, so the hard limit is untouched and raising the soft limit back to its old value needs no privilege. Copying is deleted, because a copy would restore the limit a second time at the end of its own scope.

In the flood test the order of declarations matters. I construct the limit object where `setrlimit` is called today, before `idle`, so it is destroyed after the loop that closes the idle descriptors. That is the order the test has now: descriptors first, limit last. The count of descriptors in use still comes before the object, because the new limit is derived from it.

The accept-failure test needs a narrower scope. The limit of 64 should hold only while the event loop runs and accept fails with EMFILE, so a block around those twenty rounds of `processEvents` is enough. The end of that block replaces the explicit restore. The limit now comes back just before the filler descriptors are closed instead of just after. Nothing in between runs the event loop, so the server can't notice the swap, and both are still given back before the message is sent. I adjust the comment there to say so.

The old limit is now read after the filler descriptors have been made, not before. That makes no difference, since `dup` doesn't alter RLIMIT_NOFILE. The filling loop itself stays as it is: it takes the numbers up to 63, so the next descriptor would be 64, which a limit of 64 refuses.

No new test is needed for this, and I wouldn't add one that fails an ASSERT on purpose just to look at the limit afterwards. What has to hold is that both tests still assert the lowering before they rely on it, and that the later expectations, such as the server still listening after the failed accept, remain untouched. The handling of the limit then sits in one small class, and a future test short of descriptors can use it without having to remember the restore.

@@ -217,14 +217,44 @@
     return -1;
 }
 
+// Lowers the process's soft limit on open files for the scope the object stands in. The destructor
+// puts the old limit back, so a test that a failed ASSERT ends early doesn't leave the tests after
+// it short of descriptors.
+class TLowOpenFileLimit {
+public:
+    explicit TLowOpenFileLimit(rlim_t files)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &fOld) != 0)
+            return;
+        rlimit low = fOld;
+        low.rlim_cur = files;
+        fLowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~TLowOpenFileLimit()
+    {
+        // After a failed getrlimit fOld holds only zeros, which must not become the limit.
+        if (fLowered)
+            ::setrlimit(RLIMIT_NOFILE, &fOld);
+    }
+    // A copy would put the limit back a second time, at the end of its own scope.
+    TLowOpenFileLimit(const TLowOpenFileLimit&) = delete;
+    TLowOpenFileLimit& operator=(const TLowOpenFileLimit&) = delete;
+
+    // False when the limit couldn't be read or set. A constructor can't end the test, so the test
+    // asserts this itself.
+    bool Lowered() const { return fLowered; }
+
+private:
+    rlimit fOld = {};
+    bool fLowered = false;
+};
+
 // Idle connections by the hundred, in a process short of open files, neither
 // take the listener down nor keep a real command out; idle ones are closed.
 TEST(IpcServer, IdleConnectionFloodLeavesTheSocketServing)
 {
     vdktest::TempDir dir;
     const QString path = dir.file("commands.sock");
-    rlimit old = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     // Finds one more than the highest descriptor in use. RLIMIT_NOFILE bounds descriptor numbers,
     // not their count, so gaps lower down don't matter: with 11 as the highest, open is 12 and the
     // limit becomes 262.
@@ -232,11 +262,10 @@
     for (int fd = 0; fd < 4096; ++fd)
         if (::fcntl(fd, F_GETFD) != -1)
             open = fd + 1;
-    rlimit low = old;
     // Both ends of each connection live in this process, so 200 accepted connections would need
     // 400 descriptors; 250 spare ones can't cover that.
-    low.rlim_cur = rlim_t(open + 250);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const TLowOpenFileLimit limit(rlim_t(open + 250));
+    ASSERT_TRUE(limit.Lowered());
 
     std::vector<int> idle;
     {
@@ -270,7 +299,6 @@
     // the server's doing and not a hang-up by the clients.
     for (int fd : idle)
         ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
 }
 
 // A failed accept (no open files left) keeps the listener: it serves again
@@ -287,12 +315,8 @@
     // so the connection is still waiting to be accepted.
     const int pending = IdleConnection(path);
     ASSERT_GE(pending, 0);
-    rlimit old = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     // Fill the table up to a limit just above what is open now.
     std::vector<int> filler;
-    rlimit low = old;
-    low.rlim_cur = 64;
     // dup returns the lowest free number, so going on until 63 comes back leaves 0 to 63 all
     // taken. With the limit then set to 64, the next descriptor would be number 64 and is refused.
     while (true) {
@@ -303,14 +327,16 @@
         if (fd >= 63)
             break;
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(); // accept fails with EMFILE here
-    // Descriptors and limit are given back before sending, since the sender's socket and the
-    // accepted connection each need one.
+    {
+        const TLowOpenFileLimit limit(64);
+        ASSERT_TRUE(limit.Lowered());
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(); // accept fails with EMFILE here
+    }
+    // The block's end has put the limit back. The descriptors are given back before sending too,
+    // since the sender's socket and the accepted connection each need one.
     for (int fd : filler)
         ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_TRUE(server.IsListening());
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(SendAndServe(path, {vdkipc::cdClean, false, {}}), vdkipc::TSendResult::Handled);
